When a time is missing from the meal time row, the station throws away all six configured times and runs on the built-in windows, while the dialog replaces only the missing time. The two then disagree about when meals run. The station should keep the configured times and report them as coming from the database as long as at least one of them is in use. In both places, if the default for a missing time would leave that window reversed or unused, the whole default window should apply, so the meal still runs.

LoadMealWindows reads the TB_SETUPTIME row with a statement of its own, turns columns 1 to 6 into a MealWindows and then loops over the six times. If one of them is invalid, it returns MealWindows::defaults() and leaves `fromDatabase` false. One missing value therefore discards five good ones.

firstSetupRow, which serves the dialog, treats the same row differently. Its `time` lambda takes a fallback for each column, so only the missing time is replaced. The comment inside the station's loop even describes this: with only DETIME NULL, the station returns every default, while firstSetupRow replaces only dinnerEnd.

Take a row with 06:30 to 09:30 for breakfast, 11:30 to 14:00 for lunch, 18:00 for the dinner start and NULL for the dinner end. The dialog shows those five times and 20:00:00 as the dinner end. The station runs on 07:00:00 to 10:59:59, 11:00:00 to 16:59:59 and 17:00:00 to 20:00:00. A card held up at 10:00 counts as breakfast at the station, although the office ended breakfast at 09:30, and nothing in the dialog hints at that.

The columns are NOT NULL according to the comments, so this is a defensive path and not daily traffic. Both functions already handle the case, however, and they handle it in contradictory ways. If it ever occurs, the station should follow what the office sees.

The direct cure is to let LoadMealWindows read through firstSetupRow. Copying the per-column fallback into the station's own loop would also work, but it would keep two queries and two sets of rules that can drift apart again. The station loses nothing by the switch, because SelectRows also runs its SELECT in a short read-only transaction. SelectRows fetches every row instead of one, which should hardly matter for a settings table. Both paths use the first row returned, so the choice of row stays the same.

Plain per-time replacement has a weakness that I do not want to hand to the station. Suppose DSTIME is 20:30 and DETIME is NULL. The dialog's rule gives a dinner from 20:30 to 20:00:00, which ends before it starts. The station currently falls back to 17:00:00 to 20:00:00 in this case, so adopting the dialog's rule unchanged would cost it a dinner that runs today.

So I complete the row window by window. A missing time takes its default, and the resulting pair is then checked. If the start lies after the end, or MealWindowUsed says the pair is not in use, both ends take their defaults. For the 20:30 example, station and dialog then both get 17:00:00 to 20:00:00. This changes the dialog's result only for such a pair; every other missing time is filled there as before.

MealWindowUsed belongs in that check because comparing the times alone is not enough. A lunch start of 16:59:30 with a missing end would pair with the default 16:59:59, which is later but lies in the same minute. The program treats such a window as unused, so lunch would silently disappear. Two equal times also lie in the same minute, so a strict `start > end` is sufficient beside it.

A window with both times stored must not go through this check at all. Equal minutes are how the office marks a period as unused, and replacing such a pair with the defaults would switch a meal back on. The helper therefore returns at once when both times are valid, and even a reversed stored pair passes through as it is, exactly as both readers treat it now.

`fromDatabase` needs a precise meaning for a partly filled row. I set it to true when at least one stored time remains in the result, because the windows then differ in origin from the built-in ones. When all six times are missing, or every lone time had to give way to its default window, the result is simply MealWindows::defaults() and the flag stays false. An empty table and an exception also keep it false.

To carry that information, firstSetupRow gets an optional `anyTimeStored` pointer, in the same style as `fromDatabase` and `created`. It defaults to nullptr, so callers that pass only the connection need no change. Since LoadMealWindows stands above the anonymous namespace that defines firstSetupRow, I declare the function ahead of it and leave the definition where it is. The three results from the helper go into separate variables before they are combined, because chaining the calls with `||` would skip the later windows once one reported a stored time.

Some things follow from the switch. FbStatement.h and FbTransaction.h are no longer needed once the station stops opening its own cursor. The remark about the transaction rolling back on scope exit no longer describes this function, and the opening comment of the file has to describe the shared reading. The catch of std::exception stays, so a failed read still yields the built-in windows without throwing.

I leave overlaps between neighbouring windows alone. A stored breakfast end of 11:30 beside a missing lunch start gives a lunch that begins at 11:00:00, inside breakfast. MealPeriodOf takes the first match, so breakfast simply wins until its end, and the dialog already produces the same pair today. Resolving that would mean altering times the office did enter.

A test should drop the NOT NULL constraint on a scratch table and compare LoadMealWindows with ReadMealTimeRow for the same row. The cases worth pinning are one missing end with a usable start, the 20:30 dinner start, the 16:59:30 lunch start, and a row with all six times missing, which must leave `fromDatabase` false. A complete row with an unused window should also come back unchanged with the flag true, because that case guards the early return in the helper.

@@ -1,20 +1,27 @@
 /*
- * Reads, creates and saves the TB_SETUPTIME row that holds the meal windows. LoadMealWindows
- * serves the station: it reads the row with its own statement and falls back to
- * MealWindows::defaults() on an empty table, on any NULL time or on any std::exception. The dialog
- * functions read through firstSetupRow instead, which puts a default in place of each missing time
- * separately. OpenMealTimeRow inserts the default row when the table is empty, and SaveMealTimeRow
+ * Reads, creates and saves the TB_SETUPTIME row that holds the meal windows. The station and the
+ * dialog both read through firstSetupRow, which completes each window that misses a time on its
+ * own. LoadMealWindows serves the station: it falls back to MealWindows::defaults() on an empty
+ * table, on a row none of whose times can be used or on any std::exception. OpenMealTimeRow
+ * inserts the default row for the dialog when the table is empty, and SaveMealTimeRow
  * updates the row by its TIMEIDNO.
  */
 #include "MealTimeSetup.h"
 
 #include "FbConnection.h"
 #include "FbError.h"
-#include "FbStatement.h"
-#include "FbTransaction.h"
 #include "Statements.h"
 
 #include <exception>
+
+namespace {
+
+// The first row of TB_SETUPTIME with its windows completed, nothing when the table is empty.
+// `anyTimeStored` tells whether at least one of the six times is the row's own and not a default;
+// it is set only when there is a row.
+std::optional<MealTimeRow> firstSetupRow(FbConnection &db, bool *anyTimeStored = nullptr);
+
+} // namespace
 
 MealWindows LoadMealWindows(FbConnection &db, bool *fromDatabase)
 {
@@ -22,34 +29,16 @@
     if (fromDatabase)
         *fromDatabase = false;
     try {
-        FbTransaction transaction = db.startTransaction(FbTransactionOptions::readOnlyCommitted());
-        FbStatement select(transaction,
-                           QStringLiteral("SELECT TIMEIDNO, MSTIME, METIME, LSTIME, LETIME, DSTIME, DETIME FROM TB_SETUPTIME"));
-        select.open(transaction);
-        if (!select.fetch()) {
-            select.close();
-            transaction.commit();
+        bool anyTimeStored = false;
+        const std::optional<MealTimeRow> row = firstSetupRow(db, &anyTimeStored);
+        // Without a row, or without one usable time in it, only the built-in windows are left.
+        if (!row || !anyTimeStored)
             return MealWindows::defaults();
-        }
-        // Columns 1 to 6, MSTIME to DETIME, become the breakfast, lunch and dinner start and end
-        // in that order. Column 0, the key, is not used here.
-        const MealWindows windows{select.asTime(1), select.asTime(2), select.asTime(3),
-                                  select.asTime(4), select.asTime(5), select.asTime(6)};
-        select.close();
-        transaction.commit();
-        // The columns are NOT NULL; a NULL that slipped in anyway must not leave a window without an end.
-        for (const QTime &time : {windows.breakfastStart, windows.breakfastEnd, windows.lunchStart,
-                                  windows.lunchEnd, windows.dinnerStart, windows.dinnerEnd}) {
-            // One invalid time throws away all six. With only DETIME NULL, this path returns every
-            // default, while firstSetupRow replaces only dinnerEnd.
-            if (!time.isValid())
-                return MealWindows::defaults();
-        }
         if (fromDatabase)
             *fromDatabase = true;
-        return windows;
+        return row->windows;
     } catch (const std::exception &) {
-        // The station still works with the built-in windows; the transaction rolls back on scope exit.
+        // The station still works with the built-in windows.
         return MealWindows::defaults();
     }
 }
@@ -67,7 +56,27 @@
             windows.lunchEnd,       windows.dinnerStart,  windows.dinnerEnd};
 }
 
-std::optional<MealTimeRow> firstSetupRow(FbConnection &db)
+// Completes one window as read: a missing time takes its default, and where that leaves the window
+// reversed or unused, the whole default window stands in. Two stored times are kept as they are,
+// since equal minutes are the office's "unused". Returns whether a stored time is left in it.
+bool completeWindow(QTime &start, QTime &end, const QTime &defaultStart, const QTime &defaultEnd)
+{
+    if (start.isValid() && end.isValid())
+        return true;
+    const bool oneStored = start.isValid() || end.isValid();
+    if (!start.isValid())
+        start = defaultStart;
+    if (!end.isValid())
+        end = defaultEnd;
+    if (start > end || !MealWindowUsed(start, end)) {
+        start = defaultStart;
+        end = defaultEnd;
+        return false;
+    }
+    return oneStored;
+}
+
+std::optional<MealTimeRow> firstSetupRow(FbConnection &db, bool *anyTimeStored)
 {
     // Only the first row returned is used. The query has no ORDER BY, so with several rows it is
     // whichever row the server hands back first.
@@ -76,18 +85,23 @@
         return std::nullopt;
     const QVariantList &values = rows.first();
     const MealWindows defaults = MealWindows::defaults();
-    // The times are NOT NULL; should one be missing anyway, its default stands in rather than an
-    // invalid time that a save would turn into a refused NULL.
-    const auto time = [&values](int column, const QTime &fallback) {
-        const QTime value = values.value(column).toTime();
-        return value.isValid() ? value : fallback;
-    };
+    const auto time = [&values](int column) { return values.value(column).toTime(); };
     MealTimeRow row;
     // The key is kept as read, so a later save updates this same row.
     row.timeIdNo = values.value(0).toInt();
-    row.windows = MealWindows{time(1, defaults.breakfastStart), time(2, defaults.breakfastEnd),
-                              time(3, defaults.lunchStart),     time(4, defaults.lunchEnd),
-                              time(5, defaults.dinnerStart),    time(6, defaults.dinnerEnd)};
+    MealWindows &windows = row.windows;
+    windows = MealWindows{time(1), time(2), time(3), time(4), time(5), time(6)};
+    // The times are NOT NULL; should one be missing anyway, its window is completed rather than
+    // left with an invalid time that a save would turn into a refused NULL. The calls are not
+    // chained with ||, which would skip the windows after the first one with a stored time.
+    const bool breakfastStored = completeWindow(windows.breakfastStart, windows.breakfastEnd,
+                                                defaults.breakfastStart, defaults.breakfastEnd);
+    const bool lunchStored = completeWindow(windows.lunchStart, windows.lunchEnd,
+                                            defaults.lunchStart, defaults.lunchEnd);
+    const bool dinnerStored = completeWindow(windows.dinnerStart, windows.dinnerEnd,
+                                             defaults.dinnerStart, defaults.dinnerEnd);
+    if (anyTimeStored)
+        *anyTimeStored = breakfastStored || lunchStored || dinnerStored;
     return row;
 }
 
